In the sales listing, looking at another month, day or year means retyping both dates by hand. Let the clerk step the period from either date box: Page Up and Page Down for the previous and next month, with Shift for a day and with Ctrl for a year. The step counts from the final date, or from the initial date or today if that is missing. Both dates are filled with the whole unit, never past today. A step that changes the dates withdraws the shown result; one that doesn't leaves it alone. The date boxes should hint at these keys.

The two date boxes of this listing start with a useful period: `firstOfMonth` fills the initial date, and the current date from `clock()` fills the final one. After that the window gives no help with dates. The only key this class treats specially is Enter in the customer box, and every other event goes straight to `ListingWindow::eventFilter`. Moving from this month to the last one therefore means typing two full dates.

The usual questions put to a sales listing concern whole units of time: last month, yesterday, last year. Each of them is completely determined by the period already in the boxes and a direction. That makes a key press a good fit, and it spares the clerk from remembering whether a month ends on the 30th or the 31st.

I put the feature in `eventFilter`, because that is where this class already intercepts a key before the base window acts on it. The date boxes are filters of the same window, and the base window handles Enter and Esc in the filters, so their key presses probably reach this override just as those of `Edit1` do. The first test of the feature should send a real key event to the box and so confirm that.

Extra buttons or another filter would be the obvious alternative. A filter would take a place in the layout and in the tab order, and the size limits of the panel were presumably chosen for the present rows. Keys leave all of that alone. Page Up and Page Down mean nothing to a single-line edit, so no existing behaviour of the box is taken away. The keys are invisible, though, so both boxes get a tooltip that lists them.

The three units map to modifiers: none for a month, Shift for a day and Ctrl for a year. The month gets the plain key because the listing opens on a month. I clear `Qt::KeypadModifier` before comparing, since the Page keys of the numeric keypad carry it and should work too. Any other combination, such as Alt or Ctrl with Shift, is not a step and goes on to the base window as it does now.

The step needs one day to count from, and I choose the final date. With the opening period 01/07/2024 to 15/07/2024, the clerk who asks for the previous day means 14/07, not 30/06, which is what counting from the initial date would give. If the final date is missing, the initial date serves, and with neither the current day does. One consequence is that the previous day of a whole June is 29/06 rather than 30/06. That follows from the same rule, and Shift with Page Down then reaches 30/06.

The next period must not run past today. The opening period already stops at the current day, and a listing of sales made has no use for later dates. So I limit the stepped day to today, take the whole unit around it, and limit the end of that unit to today as well. Both limits are needed: the first keeps Page Down from moving into a month that has not started, and the second turns the current month into the month so far.

Take 15/07/2024 as today and the opening period in the boxes. Under the present code Page Up in `DateEdit1` is simply handed to the base window, and the boxes keep 01/07/2024 and 15/07/2024. With the new code the stepped day is 15/06/2024, and the boxes receive 01/06/2024 and 30/06/2024. Page Down then counts from 30/06/2024, lands on 30/07/2024, is limited to 15/07/2024, and brings back the opening period exactly.

Months of different length need no special handling. From a final date of 31/03/2024, `addMonths(-1)` gives 29/02/2024, and the whole unit around that day is 01/02/2024 to 29/02/2024. The same holds for years: 29/02/2024 one year back is 28/02/2023, which still selects the whole of 2023. If the clerk has typed a final date in the future, any step whose result is still ahead of today falls back to the unit that contains today.

A result on screen belongs to the dates it was generated with, so a step that changes them must withdraw it. Writing to a box with `setText` may or may not raise the signal the base window watches, so I call `FiltroChanged` once after both boxes are filled. It is the public slot meant for a filter change, and since typing a date probably triggers it on several characters, an extra call should be harmless.

When the step gives the period that is already there, for example Page Down on the current month so far, nothing is written and `FiltroChanged` is not called. Otherwise a key press with no visible effect would cost the clerk a listing. The key is still consumed in that case, because it was understood as a step.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace. The one that acts on the window takes a `ListingWindow&` and uses only `filterInput`, `filterEdit` and `FiltroChanged`, which are public. The date arithmetic is a separate function that receives today as an argument, so it reads no clock itself. The initial value of `DateEdit2` now uses the same `currentDay` helper as the limit, so both agree on what today is.

The boxes are written as "dd/MM/yyyy", the form the date filters accept. They are plain line edits to this class, so a stepped date looks the same as a typed one to everything that reads the filters later. The customer check keeps its condition and its message, and it runs after the new test, which applies only to the two date boxes.

Tests should fix the clock and send key presses. They should pin the previous month from the opening period, the return with Page Down, the day and year steps, a step with an empty final date and one with both boxes empty. Two more matter for the result: a step that changes the period withdraws a shown listing, and Page Down on the current month so far leaves it shown. An unmapped combination such as Alt with Page Up should leave both dates unchanged.

@@ -2,13 +2,16 @@
  * Builds the sales listing as a declarative description (fixed SQL, sort map, grid, filters,
  * period rule) for ListingWindow, plus overrides around it. extraConditions adds the period and
  * the group by. followGroup keeps the subgroup list in step with the group. eventFilter holds
- * Enter on an unregistered customer. afterGerar copies the filters' shown texts into generated_,
+ * Enter on an unregistered customer, and in the date boxes steps the period with Page Up and
+ * Page Down. afterGerar copies the filters' shown texts into generated_,
  * and printout turns them into the memo beside the main query's rows, which report hands to
  * vendaReport.
  */
 #include "retaguarda/fiscal/listings/venda_list.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "retaguarda/fiscal/common/warranty.h"
 #include "shared/data/dataset_model.h"
@@ -32,6 +35,88 @@
 
 // The warranty columns drawn as their states.
 constexpr int kWarrantyColumns[] = {9, 10};
+
+// The hint of the date boxes: the keys that step the period.
+const QString kPeriodKeys =
+    "Page Up / Page Down: mês anterior / seguinte\n"
+    "Shift + Page Up / Page Down: dia anterior / seguinte\n"
+    "Ctrl + Page Up / Page Down: ano anterior / seguinte";
+
+// A date as the date boxes hold it.
+const QString kBoxDate = "dd/MM/yyyy";
+
+// What one key press steps the period by.
+enum class PeriodUnit { Day, Month, Year };
+
+struct PeriodDates {
+  QDate from, to;
+};
+
+QDate currentDay() { return clock().now().date(); }
+
+// The plain key steps by months, with Shift by days and with Ctrl by years; any other
+// combination is not a step.
+std::optional<PeriodUnit> unitOf(Qt::KeyboardModifiers modifiers) {
+  // The Page keys of the numeric keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return PeriodUnit::Month;
+  if (modifiers == Qt::ShiftModifier) return PeriodUnit::Day;
+  if (modifiers == Qt::ControlModifier) return PeriodUnit::Year;
+  return std::nullopt;
+}
+
+// The same day one unit before (-1) or after (+1); a shorter month gives its last day.
+QDate stepDay(const QDate& day, PeriodUnit unit, int step) {
+  switch (unit) {
+    case PeriodUnit::Day:
+      return day.addDays(step);
+    case PeriodUnit::Month:
+      return day.addMonths(step);
+    case PeriodUnit::Year:
+      return day.addYears(step);
+  }
+  return day;
+}
+
+// The whole day, month or year that holds the day.
+PeriodDates wholeUnit(const QDate& day, PeriodUnit unit) {
+  switch (unit) {
+    case PeriodUnit::Day:
+      return {day, day};
+    case PeriodUnit::Month:
+      return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+    case PeriodUnit::Year:
+      return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+  }
+  return {day, day};
+}
+
+// The unit before or after the one that holds Last. Nothing is sold after today: a later unit
+// gives today's, and today's unit ends today, as the listing's first period does.
+PeriodDates steppedPeriod(const QDate& last, PeriodUnit unit, int step, const QDate& today) {
+  PeriodDates period = wholeUnit(std::min(stepDay(last, unit, step), today), unit);
+  period.to = std::min(period.to, today);
+  return period;
+}
+
+// Steps the period of the date boxes when the key asks for it; false when it is another key.
+bool stepPeriod(ListingWindow& window, const QKeyEvent& press) {
+  const int step = press.key() == Qt::Key_PageUp ? -1 : press.key() == Qt::Key_PageDown ? 1 : 0;
+  const auto unit = unitOf(press.modifiers());
+  if (step == 0 || !unit) return false;
+  const auto from = window.filterInput("DateEdit1").date, to = window.filterInput("DateEdit2").date;
+  const QDate today = currentDay();
+  // The step counts from the final date, so that the day before this month so far is yesterday.
+  const QDate last = to ? *to : from.value_or(today);
+  const PeriodDates next = steppedPeriod(last, *unit, step, today);
+  // The same period again (a step past today) leaves the shown result alone.
+  if (from == next.from && to == next.to) return true;
+  window.filterEdit("DateEdit1")->setText(next.from.toString(kBoxDate));
+  window.filterEdit("DateEdit2")->setText(next.to.toString(kBoxDate));
+  // The dates were not typed: the result of the old ones is withdrawn here.
+  window.FiltroChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +140,8 @@
   for (int column : kWarrantyColumns) DBGrid1()->setItemDelegateForColumn(column, new WarrantyDelegate(DBGrid1()));
   // Changing the group relists the subgroups.
   connect(filterList("DBLookupComboBox2"), &QComboBox::currentIndexChanged, this, &TVendaListFrm::followGroup);
+  // The keys that step the period show nowhere else.
+  for (const char* date : {"DateEdit1", "DateEdit2"}) filterEdit(date)->setToolTip(kPeriodKeys);
 }
 
 // The orders are chosen through a join with PEDIDOS, which picks the same
@@ -98,7 +185,8 @@
                {"FIM_GARANTIA_APOS_VENDA", "Garantia Cliente", ""},
                {"FIM_GARANTIA_FABRICANTE", "Garantia Fabricante", ""}},
       .filters =
-          {// The period applies only with both dates (extraConditions).
+          {// The period applies only with both dates (extraConditions); Page Up and Page Down in
+           // either box step both (stepPeriod).
            {.kind = FilterKind::Date,
             .name = "DateEdit1",
             .caption = "Data Inicial:",
@@ -109,7 +197,7 @@
             .name = "DateEdit2",
             .caption = "Data Final:",
             .bound = DateBound::Last,
-            .initial = [] { return clock().now().date(); },
+            .initial = currentDay,
             .invalidDate = kNoDate,
             .keepsFocus = true},
            {.kind = FilterKind::Lookup,
@@ -169,11 +257,17 @@
                 chosen("Edit1"),     chosen("DBLookupComboBox2"), chosen("DBLookupComboBox3")};
 }
 
-// Enter in a customer name that is not (or no longer) registered stays.
+// Page Up and Page Down in a date box step the period. Enter in a customer
+// name that is not (or no longer) registered stays.
 bool TVendaListFrm::eventFilter(QObject* watched, QEvent* event) {
+  // A key that stepPeriod does not take goes on to the base window.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == filterEdit("DateEdit1") || watched == filterEdit("DateEdit2")) &&
+      stepPeriod(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   QLineEdit* customer = filterEdit("Edit1");
-  // Only key presses on a non-empty customer box are examined; every other event goes to the base
-  // window.
+  // Besides those, only key presses on a non-empty customer box are examined; every other event
+  // goes to the base window.
   if (watched == customer && event->type() == QEvent::KeyPress && !customer->text().isEmpty()) {
     if (ui::isEnter(static_cast<QKeyEvent*>(event)) && !customerRegistered()) {
       ui::prompt().message("Informação", "Cadastro Não Encontrado!", ui::Icon::Information);
